In the versions table, the version column has no width of its own. A version longer or shorter than three characters shifts the operator, time and action of its row away from the header and the other rows. The extension column also stays wide after the row that needed the width has been replaced.

Both columns should fit the rows currently listed: at least 4 characters for the extension and 3 for the version, at most 32 for each. Header, rule and rows should line up at these two columns, in the copied text too. Longer versions are cut to 32 characters.

The table is meant to be read as aligned columns, but only the extension and the operator get a controlled width. In `AggiornaListaVersioni`, the key goes through `Filla(chiave, larghezza_)` and the operator through `Filla(operatore, 30)`, while `versione` is concatenated exactly as it arrives. Everything to its right therefore starts wherever the version happens to end.

Take extension "105" with the extension column at 4 characters. The row starts with 4 characters of key, then " | ", then the version, then " | ". With version "201" the second bar falls at index 11, which is where the rule has it. With "2.0.1" it falls at index 13, and with "9" at index 9. These three rows in one list put their operators at three different offsets, although the operator itself is padded correctly.

The second weakness concerns the extension column. `allarga` runs only when `chiave.size() > larghezza_`, so during the life of a list the width can grow but never shrink. When the list is full, the row with the lowest update number gives up its place, and that row may be the one that forced the wide column. The class contract says the column is 4 characters wide or as wide as the longest extension listed, so a width left over from a replaced row contradicts it.

A small example shows this. Suppose `righeMassime` is 2 and the updates are "1234567", "201" and "202", in that order. The first sets the width to 7, and the third takes its place. Today the new row still begins with "202" and four blanks, although no listed key is longer than 3 characters. With the width computed from the keys that remain, the column returns to 4 and the row begins with "202" and one blank.

Padding the version to a fixed 3 characters would be the shortest fix, but `Filla` also cuts, so "2.0.1" would become "2.0". In a table whose purpose is to compare versions, that is worse than a crooked column. The extension column already sets the better precedent: it widens up to `kLarghezzaMassima`, which is 32. I apply the same limit to the version. A version beyond 32 characters is cut, which is a visible difference from today, but without a limit one odd value would pad every row in the list.

The version width has to be remembered between updates, and the class has a member only for the extension width. I don't want to change the class declaration for this, and the rule row already contains the answer: the distance between its first two bars is the version width plus one dash on each side. `larghezzaVersione` reads it from there. For "-----|-----|" the bars are at 5 and 11, which gives 3. Since the rule is always rebuilt together with the rows, the two cannot disagree.

Entries in `resti_` keep their meaning as the text after the extension column. They now contain the version already padded to the current width, so the version cell always starts at index 3 and its extent is known. Resizing becomes one operation on a string, `conLarghezza`, which serves the header, the rule and the rest of each row. I prefer this to searching for the next " | ", because a version that contained those characters would mislead such a search.

The header needs one precaution. Its title "Ver." takes four characters, so the dot sits where a row has the blank before the bar. If only the three version characters were padded, a wider header would read "Ver", some blanks and then a stray dot. `conLarghezza` therefore treats the version and the character after it as one cell. At width 5 the title becomes "Ver." with two blanks, and its bar lands at index 13, the same as in a row holding "2.0.1". At width 3 the function returns its input unchanged, so a list with short versions and extensions keeps its usual header and rule.

The order of work in `AggiornaListaVersioni` has to change. The widths depend on which rows remain, so the index of the row must be settled first, whether it is a match, the oldest row or a new place at the end. The key is stored at once, so the loop over `chiavi_` already counts the new extension and no longer counts the replaced one. The loop skips the old version at that same index, because it is about to be overwritten, and starts from the length of the incoming `versione` instead. The fallback operator name, which calls `ora_`, is still worked out before any instance row is touched.

Blanks at the end of a version need care as well. Once a version is padded, its own trailing blanks cannot be told apart from the padding. If the incoming text counted them and the stored text did not, the column could widen on one update and narrow on the next for no visible reason. `lunghezzaPiena` ignores them in both cases, so the width depends only on visible content. An empty version counts as 0 and leaves the column at its minimum of 3.

When either width differs from the present one, the version cells in `resti_` are resized, then the rule, and then `allarga` rebuilds the header, the rule and every row. The rule has to be resized before that call, because `allarga` takes the version width from it. Despite its name, `allarga` now also serves for narrowing, and its comment has to say so. Narrowing removes only padding from the other rows, since the new width is never below their longest visible version.

The cost is acceptable. Each update already walks the keys to look for a match, and the list holds at most 2000 instance rows by default. The extra pass only reads lengths and trailing characters and copies no strings. The full rebuild happens only when a width really changes.

Clearing needs no new code. It empties the four lists, and the next update starts again from `kRiga`, whose version width is 3, so both columns return to their minimum. The comment in `List1_DblClick` speaks of a single column width and has to mention both. Matching on the whole key, the choice of the row with the lowest update number and the returned index all keep their present rules.

A test should add "201" and then "2.0.1" under different extensions and check that the second bar is at index 13 in the header, the rule and both rows. Updating the second extension to "202" should bring it back to 11 and restore `kIntestazione` and `kRiga` exactly. Further cases worth pinning down are a one-character version, a version over 32 characters, and the replacement of a long extension with `righeMassime` set to 2. Any existing expectation that spells out a full row with a version shorter than three characters would have to be checked, because such a row now gains blanks.

@@ -3,8 +3,9 @@
  * extension or adds a new one. Four lists run in parallel (finished row, whole key, text after the
  * extension column, update number), so an index means the same row in all of them, and indexes 0
  * and 1 belong to the header and the rule. Keeping key and remainder apart lets the rows be
- * rebuilt when the column widens. Clearing empties the four lists, and the next update seeds them
- * again.
+ * rebuilt when a column changes width. The extension and version columns are as wide as the rows
+ * listed need; the rule records the version width. Clearing empties the four lists, and the next
+ * update seeds them again.
  */
 #include "crmlink/ListaVersioni.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Width of the version column in the fixed header and rule.
+constexpr int kLarghezzaVersione = 3;
+// The version starts after the " | " that follows the extension.
+constexpr int kInizioVersione = 3;
+
+// The rule shows the current width: "-----|-----|" has one dash on each side of 3 characters.
+int larghezzaVersione(const QString& regola) {
+    const auto barra = regola.indexOf(QLatin1Char('|'));
+    return static_cast<int>(regola.indexOf(QLatin1Char('|'), barra + 1) - barra) - 3;
+}
+
+// Length of the text in the `larghezza` characters from `inizio`, without the blanks at its end.
+int lunghezzaPiena(const QString& testo, int inizio, int larghezza) {
+    int n = static_cast<int>(std::min<qsizetype>(testo.size() - inizio, larghezza));
+    while (n > 0 && testo.at(inizio + n - 1) == QLatin1Char(' '))
+        --n;
+    return n;
+}
+
+// Brings the version that starts at `inizio` from width `da` to width `a`. The character after it
+// belongs to the cell, since in the header it is the dot of "Ver.".
+QString conLarghezza(const QString& testo, int inizio, int da, int a, QChar riempimento) {
+    return testo.left(inizio) + testo.mid(inizio, da + 1).leftJustified(a + 1, riempimento, true) +
+           testo.mid(inizio + da + 1);
+}
+
+} // namespace
 
 const QString ListaVersioni::kIntestazione =
     QStringLiteral("Int. | Ver.| Operatore                      |  Orario  | Azione");
@@ -41,11 +72,15 @@
 }
 
 void ListaVersioni::allarga(int larghezza) {
-    // A longer extension widens the column of every row: each extension shows whole and the
-    // columns stay aligned.
+    // Lays out every row again for a wider or narrower extension column. The version column takes
+    // the width that the rule shows, and resti_ must already have it.
+    const int versione = larghezzaVersione(righe_.at(1));
     larghezza_ = larghezza;
-    righe_[0] = intestazione(larghezza_);
-    righe_[1] = regola(larghezza_);
+    const int inizio = larghezza_ + kInizioVersione;
+    righe_[0] = conLarghezza(intestazione(larghezza_), inizio, kLarghezzaVersione, versione,
+                             QLatin1Char(' '));
+    righe_[1] = conLarghezza(regola(larghezza_), inizio, kLarghezzaVersione, versione,
+                             QLatin1Char('-'));
     // Rebuilt from the whole key, since the old row text may hold the key already cut.
     for (int i = 2; i < righe_.size(); ++i)
         righe_[i] = Filla(chiavi_.at(i), larghezza_) + resti_.at(i);
@@ -66,39 +101,47 @@
     QString operatore = Operatore;
     if (operatore.trimmed().isEmpty())
         operatore = QStringLiteral("???????????????? ") + (ora_ ? ora_() : QString());
-    const QString resto = QStringLiteral(" | ") + versione + QStringLiteral(" | ") +
+    // The place of the row is settled first: a row that gives it up must not count in the widths.
+    int i = static_cast<int>(chiavi_.indexOf(chiave, 2));
+    if (i < 0 && righe_.size() - 2 >= righeMassime) {
+        // The two fixed rows do not count towards the limit. With update numbers 5, 3 and 9, the
+        // row numbered 3 gives up its place.
+        const auto it = std::min_element(aggiornate_.begin() + 2, aggiornate_.end());
+        i = static_cast<int>(it - aggiornate_.begin());
+    } else if (i < 0) {
+        i = static_cast<int>(righe_.size());
+        righe_ << QString();
+        chiavi_ << QString();
+        resti_ << QString();
+        aggiornate_ << 0;
+    }
+    chiavi_[i] = chiave;
+    // A key over 32 characters is cut on display only; the match above compares it whole.
+    const int attuale = larghezzaVersione(righe_.at(1));
+    int larghezza = kLarghezzaInterno;
+    int spazio = std::max(kLarghezzaVersione, lunghezzaPiena(versione, 0, kLarghezzaMassima));
+    for (int j = 2; j < righe_.size(); ++j) {
+        larghezza = std::max(larghezza, static_cast<int>(std::min<qsizetype>(
+                                            chiavi_.at(j).size(), kLarghezzaMassima)));
+        if (j != i)
+            spazio = std::max(spazio, lunghezzaPiena(resti_.at(j), kInizioVersione, attuale));
+    }
+    if (larghezza != larghezza_ || spazio != attuale) {
+        for (int j = 2; j < resti_.size(); ++j)
+            resti_[j] = conLarghezza(resti_.at(j), kInizioVersione, attuale, spazio,
+                                     QLatin1Char(' '));
+        // allarga() reads the version width from the rule.
+        righe_[1] = conLarghezza(righe_.at(1), larghezza_ + kInizioVersione, attuale, spazio,
+                                 QLatin1Char('-'));
+        allarga(larghezza);
+    }
+    const QString resto = QStringLiteral(" | ") + Filla(versione, spazio) + QStringLiteral(" | ") +
                           Filla(operatore, 30) + QStringLiteral(" | ") + ora +
                           QStringLiteral(" | ") + Azione;
-    // This has to come before the new row is built, which uses the width set here. A key over 32
-    // characters is cut on display only; the match below still compares it whole.
-    if (chiave.size() > larghezza_)
-        allarga(static_cast<int>(std::min<qsizetype>(chiave.size(), kLarghezzaMassima)));
-    const QString riga = Filla(chiave, larghezza_) + resto;
-    ++progressivo_;
-    for (int i = 2; i < righe_.size(); ++i) {
-        if (chiavi_.at(i) == chiave) {
-            righe_[i] = riga;
-            resti_[i] = resto;
-            aggiornate_[i] = progressivo_;
-            return i;
-        }
-    }
-    // The two fixed rows do not count towards the limit. With update numbers 5, 3 and 9, the row
-    // numbered 3 gives up its place.
-    if (righe_.size() - 2 >= righeMassime) {
-        const auto it = std::min_element(aggiornate_.begin() + 2, aggiornate_.end());
-        const int i = static_cast<int>(it - aggiornate_.begin());
-        righe_[i] = riga;
-        chiavi_[i] = chiave;
-        resti_[i] = resto;
-        aggiornate_[i] = progressivo_;
-        return i;
-    }
-    righe_ << riga;
-    chiavi_ << chiave;
-    resti_ << resto;
-    aggiornate_ << progressivo_;
-    return static_cast<int>(righe_.size()) - 1;
+    righe_[i] = Filla(chiave, larghezza_) + resto;
+    resti_[i] = resto;
+    aggiornate_[i] = ++progressivo_;
+    return i;
 }
 
 void ListaVersioni::Ordina() {
@@ -141,8 +184,8 @@
     righe_.clear();
     chiavi_.clear();
     resti_.clear();
-    // The update counter runs on after a clear, while the column width goes back to 4 at the next
-    // update.
+    // The update counter runs on after a clear, while the next update starts again from widths 4
+    // (extension) and 3 (version).
     aggiornate_.clear();
     return true;
 }
